`replace_file_below` flushes the new content and the file's own folder, yet it also makes missing folders on the way, `root` included, and never flushes the folders that those were made in. After a power cut, a save that reported success can be gone together with its new folders. When a save has to make folders, their entries should reach the disk too, as far as permissions and the file system allow, before success is reported; a failed flush should fail the save. `file_below`, `make_folders` and `enter_folders` should behave as they do today, without extra flushes.

`replace_file_below` is the durable way to save a file here. It writes a temporary, flushes it, renames it over the target and finally calls `fsync_retrying` on the folder that holds the file. That last flush makes the renamed entry durable inside that folder. It says nothing about the entry of the folder itself, which lives in the parent.

The gap comes from the first step. `replace_file_below` calls `file_below` with `make` set to true, which opens the root with `Beneath::open_root` and then calls `make_folders`. Any missing folder below the root is created by the `mkdirat` in `enter_or_make`, and the loop simply continues afterwards. No flush of `parent` follows, so a save can report success while the path leading to the file exists only in memory.

Take a root of `/data` that exists and a path of `/data/a/b/x.json`, with `a` and `b` both missing. Today `a` is made in `/data`, `b` is made in `a`, the file is written and renamed, and only `b` is flushed. If power fails shortly after, `/data` may come back without `a`, and the flushed file is unreachable. With the change, `/data` is flushed after `a` is made, `a` is flushed after `b` is made, and `b` is flushed at the end as before. That is three folder flushes instead of one.

The natural place for the flush is right after `mkdirat` in `enter_or_make`, because the parent's descriptor is already open there and no path has to be resolved again. It also covers a link standing for a folder: the link is removed, the next attempt finds nothing there, and the same `mkdirat` runs. When `mkdirat` reports EEXIST because another process made the folder first, I flush as well. That costs one call and removes any doubt about who flushed the entry.

I do not want this flush in every walk. `make_folders` serves callers such as the asset code, which lays out many folders, and the verifier calls `file_below` with `make` set and then creates its own temporary. Those callers have not asked for durability of the folders, and an fsync per new folder could slow them noticeably. The behaviour therefore has to be a choice made inside this code, with `replace_file_below` the one that takes it.

`walk_folders` currently takes a `bool make`. A second bool would allow a meaningless combination, flushing without making, and would read badly at the call sites. An enum named `Missing` with `Fail`, `Make` and `MakeFlushed` says what happens to a missing folder and leaves no invalid state. `make_folders` passes `Make` and `enter_folders` passes `Fail`, so both keep their present meaning. `enter_or_make` gets a `flush` parameter that defaults to false, so a call with two arguments still does what it does now.

Another option is to flush the whole chain from the root down on every save. That would also cover folders made earlier by someone who did not flush them, but most saves probably go into folders that have existed for a long time, and each would pay for every level. `walk_folders` returns early when `enter_at_once` succeeds, and in that case this save has made no folder, so no extra flush is needed. The guarantee I aim for concerns the folders that the save itself finds missing.

The root needs separate treatment, because `open_root` makes it from a path, together with its missing parents, and there is no descriptor for each level. For the flushed case I first open the root without making it. If that fails with ENOENT, a helper notes the parent of each missing folder up to the first one that exists, calls `create_directories`, and then opens and flushes each noted parent. With a root of `/srv/game`, where only `/srv` exists, and a path of `/srv/game/x.json`, the present code flushes just `/srv/game`. The new code flushes `/srv` first and `/srv/game` at the end. A relative root of one component, such as `game`, has no parent path, so its parent is taken as `.`.

Some care is needed so that saves that work today do not start failing without reason. The existing final flush ignores EINVAL and ENOTSUP, since some file systems cannot flush a folder. I move that rule into `flush_folder`, so the new flushes and the final one treat those errors alike. A parent above the root may also be writable but not readable; it then cannot be opened for a flush, and the helper skips it on EACCES. Any other error, EIO for example, is returned.

That last point is the one change a caller can notice besides the extra time: a save may now fail because a parent could not be flushed. The failure happens before the temporary is created, so the file keeps its previous content, if it had any. Folders already made stay behind, and a second save would find them present and not flush them again. I accept that, since the first save did report the error.

The shared lookup moves into an internal function, `reach_file`, which takes a `Missing` value, and `file_below` maps its bool onto `Make` or `Fail`. The check for EINVAL stays first, so a path outside the root is still refused before anything is made. For `Make`, `open_root` still receives true, and for `Fail` it receives false, which is what `file_below` passes today.

Durability across a power cut is hard to test directly. Tests can still pin down what surrounds it: a save into a missing root with two missing folders below it succeeds and reads back, a relative root and a root with a trailing separator work, a link standing for a folder is replaced by a real one, and a save into existing folders succeeds as before. Each of these is worth running with one-call walks both on and off, since the step-by-step path is where folders are made. Counting fsync calls would need tracing from outside, which I would use for a manual check.

@@ -22,13 +22,24 @@
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
+// Flushes the open folder. Some file systems cannot flush one; its entries are then as durable as they allow.
+std::error_code flush_folder(int folder) {
+  if (platform::fsync_retrying(folder) != 0 && errno != EINVAL && errno != ENOTSUP) return last_error();
+  return {};
+}
+
 // Enters the folder `name` below `parent`, creating it when missing; a link standing there is removed first.
-std::expected<platform::UniqueFd, std::error_code> enter_or_make(int parent, const std::string& name) {
+// With `flush`, `parent` is flushed once the missing folder is made.
+std::expected<platform::UniqueFd, std::error_code> enter_or_make(int parent, const std::string& name,
+                                                                 bool flush = false) {
   for (int attempt = 0; attempt < 4; ++attempt) {
     platform::UniqueFd fd(::openat(parent, name.c_str(), kFolderFlags));
     if (fd) return fd;
     if (errno == ENOENT) {
       if (::mkdirat(parent, name.c_str(), 0755) != 0 && errno != EEXIST) return std::unexpected(last_error());
+      if (flush) {
+        if (const std::error_code ec = flush_folder(parent)) return std::unexpected(ec);
+      }
       continue;
     }
     if (errno != ELOOP && errno != ENOTDIR) return std::unexpected(last_error());
@@ -60,16 +71,23 @@
   return fd;
 }
 
-// Enters the folders `components` names below `folder`, one below the other; with `make`, a missing one is made
-// and a link standing for one is replaced (enter_or_make), else either fails.
+// What a walk does about a missing folder, or a link standing for one.
+enum class Missing {
+  Fail,         // the walk fails
+  Make,         // a folder is made there (enter_or_make)
+  MakeFlushed,  // a folder is made there, and the folder it is made in is flushed
+};
+
+// Enters the folders `components` names below `folder`, one below the other; a missing one, or a link standing
+// for one, is dealt with as `missing` says.
 std::expected<platform::UniqueFd, std::error_code> walk_folders(int folder, std::span<const std::string> components,
-                                                                bool make) {
+                                                                Missing missing) {
   if (platform::UniqueFd at_once = enter_at_once(folder, components)) return at_once;
   platform::UniqueFd current(::fcntl(folder, F_DUPFD_CLOEXEC, 0));
   if (!current) return std::unexpected(last_error());
   for (const auto& name : components) {
-    if (make) {
-      auto next = enter_or_make(current.get(), name);
+    if (missing != Missing::Fail) {
+      auto next = enter_or_make(current.get(), name, missing == Missing::MakeFlushed);
       if (!next) return std::unexpected(next.error());
       current = std::move(*next);
     } else {
@@ -176,12 +194,12 @@
 
 std::expected<platform::UniqueFd, std::error_code> Beneath::make_folders(
     std::span<const std::string> components) const {
-  return walk_folders(fd_.get(), components, true);
+  return walk_folders(fd_.get(), components, Missing::Make);
 }
 
 std::expected<platform::UniqueFd, std::error_code> Beneath::enter_folders(
     std::span<const std::string> components) const {
-  return walk_folders(fd_.get(), components, false);
+  return walk_folders(fd_.get(), components, Missing::Fail);
 }
 
 std::expected<platform::UniqueFd, std::error_code> Beneath::create_file(std::span<const std::string> components,
@@ -249,20 +267,55 @@
   return relative_components(rest);
 }
 
-std::expected<FileBelow, std::error_code> file_below(std::string_view root, std::string_view path, bool make) {
+namespace {
+
+// Makes the caller's folder `folder` with its missing parents, then flushes the folders that gained an entry.
+std::error_code make_root_flushed(const std::filesystem::path& folder) {
+  // The parent of each missing folder, up to the first one that exists.
+  std::vector<std::filesystem::path> gaining;
+  std::error_code ec;
+  for (std::filesystem::path at = folder; !at.empty() && !std::filesystem::exists(at, ec); at = at.parent_path()) {
+    gaining.push_back(at.has_parent_path() ? at.parent_path() : std::filesystem::path("."));
+  }
+  std::filesystem::create_directories(folder, ec);
+  if (ec) return ec;
+  for (const auto& parent : gaining) {
+    platform::UniqueFd fd(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A folder that may be written but not read cannot be opened for a flush.
+    if (!fd && errno == EACCES) continue;
+    if (!fd) return last_error();
+    if (const std::error_code failed = flush_folder(fd.get())) return failed;
+  }
+  return {};
+}
+
+// Reaches the file `path` below `root` (see file_below); missing folders, `root` included, are dealt with as
+// `missing` says.
+std::expected<FileBelow, std::error_code> reach_file(std::string_view root, std::string_view path, Missing missing) {
   auto parts = components_below(root, path);
   if (!parts || parts->empty()) return std::unexpected(std::make_error_code(std::errc::invalid_argument));
-  auto below = Beneath::open_root(std::string(root), make);
+  const std::filesystem::path root_folder(root);
+  auto below = Beneath::open_root(root_folder, missing == Missing::Make);
+  if (!below && missing == Missing::MakeFlushed && below.error() == std::errc::no_such_file_or_directory) {
+    if (const std::error_code ec = make_root_flushed(root_folder)) return std::unexpected(ec);
+    below = Beneath::open_root(root_folder, false);
+  }
   if (!below) return std::unexpected(below.error());
   const std::span<const std::string> folders(parts->data(), parts->size() - 1);
-  auto folder = make ? below->make_folders(folders) : below->enter_folders(folders);
+  auto folder = walk_folders(below->fd(), folders, missing);
   if (!folder) return std::unexpected(folder.error());
   return FileBelow{std::move(*folder), std::move(parts->back())};
 }
 
+}  // namespace
+
+std::expected<FileBelow, std::error_code> file_below(std::string_view root, std::string_view path, bool make) {
+  return reach_file(root, path, make ? Missing::Make : Missing::Fail);
+}
+
 std::expected<void, std::error_code> replace_file_below(std::string_view root, std::string_view path,
                                                         std::string_view bytes) {
-  auto where = file_below(root, path, true);
+  auto where = reach_file(root, path, Missing::MakeFlushed);
   if (!where) return std::unexpected(where.error());
   const int folder = where->folder.get();
   const std::string tmp = where->name + ".tmp";
@@ -280,8 +333,7 @@
     ::unlinkat(folder, tmp.c_str(), 0);
     return std::unexpected(failed);
   }
-  // Some file systems cannot flush a folder; the rename is then as durable as they allow.
-  if (platform::fsync_retrying(folder) != 0 && errno != EINVAL && errno != ENOTSUP) return std::unexpected(last_error());
+  if (const std::error_code ec = flush_folder(folder)) return std::unexpected(ec);
   return {};
 }
 
